The two tests that run a full expiration pass each repeat the same steps: add some memories, build the job with the server's settings, run it, then look each memory up again. A memory's starting state therefore stands several lines away from its expected outcome. The decay test also dereferences each looked-up confidence without checking that the memory still exists, so a wrongly deleted memory leads to undefined behaviour instead of a readable failure. State each memory's start and outcome together, share the repeated steps, compare confidences exactly in both tests, and make a failed check name its memory.

AMemoryRecalledTwiceOutlivesTheDeletion and DecayStopsAtTheFloor have the same shape. Each calls Add for every memory, builds a Job over pruning_ with ServerSettings(), asserts that Run succeeds, and then calls ConfidenceOf once per id. Only the memories and the expected confidences differ. To check one case, a reader has to match a variable such as near_floor at the top of the body with an expectation at the bottom, past the lines that build and run the job.

The two tests also read the outcome differently. The deletion test compares the optional from ConfidenceOf directly, so a deleted memory is simply a value that can be expected or not. The decay test writes *ConfidenceOf(high) and similar expressions inside EXPECT_DOUBLE_EQ. If a pass wrongly deleted one of those memories, the optional would be empty and the dereference would be undefined behaviour. That is the very kind of regression a test of the expiration job should report clearly.

I want each memory to be one row that holds its content, its confidence before the pass, its age in days, its access count and its confidence after the pass, with nullopt for a deleted memory. A fixture method takes the rows, adds all of them, runs one pass and compares each outcome. All rows must go in before the pass, because both tests let a single Run act on several memories at once. Running a pass per row would weaken that: a statement that touched the wrong rows could then go unnoticed.

A smaller alternative is a helper that only builds the job and runs it. An ASSERT_THAT inside such a helper returns from the helper and not from the test, so the expectations after the call would still execute after a failed pass. With the comparisons in the same method as the assertion, a failed Run skips them, as it does today. That also leaves the tests with nothing to do after the call. A helper of that kind would do nothing about the distance between input and outcome either.

The comparison becomes EXPECT_EQ on the two optionals for every row. That is what the deletion test already uses, so nothing is loosened there, and for the decay test it is stricter than EXPECT_DOUBLE_EQ. I have to be sure that the stricter form holds. The rows that end at 0.1 get the floor value itself, just as the deletion test already expects exactly 0.1. The active row keeps 0.5. For the high row, multiplying 0.9 by 0.5 only changes the exponent, and the literal 0.45 is likewise exactly half of the literal 0.9, so the two doubles are equal.

Take the high row: confidence 0.5, last accessed 100 days ago, never recalled. After a correct pass both forms accept 0.45. If a faulty deletion removed it, the present line would dereference an empty optional, with no defined result. The new comparison sets nullopt against 0.45, fails, and prints "high" from the row's content. For the recalled once row, with confidence 0.1, 200 days and one access, the expected outcome is nullopt both before and after the change.

The message matters because all comparisons now share one source line in a loop. Without the content streamed into it, a failure would show two values and leave the reader to guess the row. Each row's content is distinct within its test, so it serves as the label. I use designated initializers for the rows, since three bare numbers followed by an expected value would be easy to misread; the file already initializes Config and Memory that way.

The existing comments on the limits and on the floor arithmetic stay true, so they move directly above the rows they explain. The method uses std::vector for both the rows and the ids, so the file should include that header itself. The seven memories keep their present values, and every one of them keeps its check. What the tests have to pin down is therefore unchanged: the access count and the age each protect a faded memory, and decay stops at 0.1.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/db/pg_fixture_test.h"
 #include "server/memory/postgres/pg_store.h"
@@ -62,37 +63,50 @@
     return m->confidence;
   }
 
+  // One memory of a pass: what Add is given, and the confidence it ends with (nullopt: deleted).
+  struct Row {
+    std::string content;
+    double before;
+    int days_ago;
+    int access_count;
+    std::optional<double> after;
+  };
+
+  // Adds all rows, runs one pass over them with the server's settings and checks each outcome.
+  void ExpectAfterOnePass(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(Add(row.content, row.before, row.days_ago, row.access_count));
+    Job job(*pruning_, ServerSettings());
+    ASSERT_THAT(job.Run(ctx_), IsOk());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(ConfidenceOf(ids[i]), rows[i].after) << rows[i].content;
+    }
+  }
+
   std::unique_ptr<StorePruning> pruning_;
 };
 
 TEST_F(ExpirationTest, AMemoryRecalledTwiceOutlivesTheDeletion) {
   // Each row sits at the confidence limit of 0.1. With limits of 180 days and one access, the
   // first is kept by its count of 2, the last by its 170 days.
-  const std::string twice = Add("recalled twice", 0.1, 200, 2);
-  const std::string once = Add("recalled once", 0.1, 200, 1);
-  const std::string recent = Add("faded but recent", 0.1, 170, 0);
-  Job job(*pruning_, ServerSettings());
-  ASSERT_THAT(job.Run(ctx_), IsOk());
   // 200 days is past the decay limit of 90 too: 0.1 * 0.9 = 0.09, which the floor lifts back to
   // 0.1.
-  EXPECT_EQ(ConfidenceOf(twice), 0.1);
-  EXPECT_EQ(ConfidenceOf(once), std::nullopt);
-  EXPECT_EQ(ConfidenceOf(recent), 0.1);
+  ExpectAfterOnePass({
+      {.content = "recalled twice", .before = 0.1, .days_ago = 200, .access_count = 2, .after = 0.1},
+      {.content = "recalled once", .before = 0.1, .days_ago = 200, .access_count = 1, .after = std::nullopt},
+      {.content = "faded but recent", .before = 0.1, .days_ago = 170, .access_count = 0, .after = 0.1},
+  });
 }
 
 TEST_F(ExpirationTest, DecayStopsAtTheFloor) {
-  const std::string at_floor = Add("at floor", 0.1, 100, 0);
   // 0.105 * 0.9 = 0.0945 falls below the floor and ends at 0.1, while 0.5 * 0.9 = 0.45 stays above
   // it.
-  const std::string near_floor = Add("near floor", 0.105, 100, 0);
-  const std::string high = Add("high", 0.5, 100, 0);
-  const std::string active = Add("active", 0.5, 10, 0);
-  Job job(*pruning_, ServerSettings());
-  ASSERT_THAT(job.Run(ctx_), IsOk());
-  EXPECT_DOUBLE_EQ(*ConfidenceOf(at_floor), 0.1);
-  EXPECT_DOUBLE_EQ(*ConfidenceOf(near_floor), 0.1);
-  EXPECT_DOUBLE_EQ(*ConfidenceOf(high), 0.45);
-  EXPECT_DOUBLE_EQ(*ConfidenceOf(active), 0.5);
+  ExpectAfterOnePass({
+      {.content = "at floor", .before = 0.1, .days_ago = 100, .access_count = 0, .after = 0.1},
+      {.content = "near floor", .before = 0.105, .days_ago = 100, .access_count = 0, .after = 0.1},
+      {.content = "high", .before = 0.5, .days_ago = 100, .access_count = 0, .after = 0.45},
+      {.content = "active", .before = 0.5, .days_ago = 10, .access_count = 0, .after = 0.5},
+  });
 }
 
 TEST_F(ExpirationTest, StartPeriodicEndsWithItsContext) {
